The SNTP code in the time check treats requests and replies as anonymous byte arrays. A reader has to match numeric offsets, a repeated literal 8 and hand-written shifts against the protocol to learn which field is meant, and buffers travel separately from their sizes. Please make the packet handling state which header field it reads or writes, and let the compiler check the layout. This matters because a wrong offset here would silently yield a wrong clock drift. The bytes sent, the replies accepted, the retries and the returned times must stay as they are.

The query code builds a 48-byte request and reads a 48-byte answer, but neither has a type. sendRequest fills an unsigned char array and writes at kTransmitOffset. receiveReply compares eight bytes at kOriginOffset, replyUsable picks out reply[0] and reply[1], and ntpGetTime reads reply[40] to reply[43]. All of these expressions are correct today, but each makes the reader work out which header field it means.

The same facts are also spelled in more than one way. The transmit time-stamp starts at kTransmitOffset in two functions and at a literal 40 in the final conversion. Its length is a bare 8 in the randomBytes call, in the size check, in both memcpy calls and in the memcmp. The parameter unsigned char nonce[8] looks like a checked size, yet it decays to a pointer, so the compiler would accept an array of any length there.

The cause is that the header layout exists only as a comment and two offset constants. I want it to exist as a type. SntpHeader lists the fields in wire order, and TimeStamp is a std::array of eight bytes. Then request.transmit, reply.origin and reply.stratum say what they are, and the offsets follow from the declaration.

A struct laid over network data is only safe if it has no padding and no byte-order assumptions. I therefore build every field from single bytes, including the four-byte root delay, root dispersion and reference identifier. I add static assertions that the whole is 48 bytes, that origin sits at 24 and that transmit sits at 40. If someone later inserts or drops a field, the build stops instead of the drift going wrong.

The obvious smaller step is to add more offset constants, for the first byte, the stratum and the length of a time-stamp. That would name the numbers but keep the untyped pointers and the separate size argument, and nothing would tie the constants to each other. Declaring the fields as quint32 is another option, but then every access would depend on remembering a byte swap. Byte arrays plus one conversion function keep that concern in one place.

That function is wholeSeconds. It uses qFromBigEndian from Qt on the first four bytes of a TimeStamp. It replaces the three shifts in ntpGetTime, and it also replaces the loop in replyUsable that looks for a non-zero byte among those four. A 32-bit value is zero exactly when all four of its bytes are zero, so the test is equivalent, and it now visibly concerns the same number that the caller converts.

For the nonce I keep an out-parameter, because sendRequest already uses its return value for success. I make it a pointer, in line with makeAddress, which ntpGetTime already calls with &target. A call such as sendRequest(sock.fd(), peer, &nonce) then shows that the nonce is written, while receiveReply takes it as a const reference. Both sides agree on the length through the type, and the comparison becomes a plain inequality of two arrays.

receiveReply currently returns a length or -1, and its caller only asks whether the length is below kPacketSize. With a typed destination, the useful answer is whether a complete header arrived, so I return a bool. Timeouts, receive errors and short datagrams all become false. A full datagram with the wrong origin time-stamp must still be skipped with continue, since the loop has to keep waiting for the genuine answer until the deadline.

The receive buffer needs some care. It is 1024 bytes today, and I receive straight into the 48-byte header. A datagram that carries extra data after the header, say 68 bytes in total, gives n equal to 68 now and passes the size test. With the smaller destination, a POSIX datagram socket drops the excess and recvfrom returns 48, which passes the same test. None of the code that reads the reply looks beyond byte 43, so the outcome does not change. I state this in a comment, because otherwise it could look like an oversight.

Take a reply that starts with 0x24, has stratum 2, echoes the nonce and carries E8 FE 6F 80 as its transmit seconds. Under the present lines, leap is 0 and mode is 4, and the shifts assemble 3908988800. Subtracting kNtpToUnix gives 1700000000. Under the new lines leapVersionMode is 0x24, wholeSeconds gives the same 3908988800, and the function returns the same 1700000000.

Now take a 20-byte datagram from the queried server. Today receiveReply returns 20, ntpGetTime sees that 20 is less than 48, and it sends a new request to the fallback if there is one. Afterwards receiveReply returns false and the same branch runs. The header may then be partly filled, but it is read only after a later call returns true, and such a call has overwritten all 48 bytes. If the second answer is short as well, the result is 0 in both versions.

The order of events in ntpGetTime stays fixed. A failed first send goes to the fallback, and a failed or short first receive leads to one fresh request there. A complete reply that replyUsable rejects still ends the query with 0. I can join the second send and receive in one condition, because both failures return 0 and the short-circuit keeps the receive from running after a failed send.

Little else has to change. The public functions keep their signatures, so the command line and main window code that calls checkTimeDrift is unaffected. I need the headers for std::array, offsetof and qFromBigEndian, and cstring stays for memcpy. I avoid std::optional for the receive result, since nothing in these lines shows that the project builds as C++17 and a bool with an output pointer says enough.

Existing tests run ntpGetTime and measureTimeDrift against a local responder, and they should pass unmodified. The cases worth pinning down are a reply longer than 48 bytes, a short reply followed by a good one, and a reply whose transmit seconds are zero while its fraction is not, which must still give 0. A check that the request starts with 0x1B and is 48 bytes long, with zeros everywhere except the transmit time-stamp, would confirm that the bytes on the wire are the same. Whether the responder already covers some of these has to be checked first.

@@ -12,9 +12,12 @@
 #include "crypto/randombytes.h"
 
 #include <QSettings>
+#include <QtEndian>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -27,14 +30,41 @@
 // Host text is copied up to kHostSlot - 1 bytes, and only names of 2 to kHostSlot bytes are
 // resolved.
 constexpr int kHostSlot = 1024;
-// An SNTP header is 48 bytes; the origin time-stamp starts at byte 24 and the transmit time-stamp
-// at byte 40, each 8 bytes with the whole seconds in the first 4.
-constexpr int kPacketSize = 48;
 // Seconds between the start of the NTP era and the Unix epoch; subtracting it turns NTP seconds
 // into Unix seconds.
 constexpr quint32 kNtpToUnix = 2208988800u;
-constexpr int kOriginOffset = 24;
-constexpr int kTransmitOffset = 40;
+
+// An NTP time-stamp as it travels: the whole seconds in the first 4 bytes and the fraction in the
+// last 4, both big-endian.
+constexpr int kTimeStampSize = 8;
+using TimeStamp = std::array<unsigned char, kTimeStampSize>;
+
+// The SNTP header in wire order. Every field is made of single bytes, so the struct has no padding
+// and is sent and received as it stands.
+struct SntpHeader
+{
+    quint8 leapVersionMode; // leap indicator (2 bits), version (3 bits), mode (3 bits)
+    quint8 stratum;
+    quint8 poll;
+    quint8 precision;
+    quint8 rootDelay[4];
+    quint8 rootDispersion[4];
+    quint8 referenceId[4];
+    TimeStamp reference;
+    TimeStamp origin;
+    TimeStamp receive;
+    TimeStamp transmit;
+};
+constexpr ssize_t kPacketSize = sizeof(SntpHeader);
+static_assert(kPacketSize == 48, "an SNTP header is 48 bytes");
+static_assert(offsetof(SntpHeader, origin) == 24, "the origin time-stamp starts at byte 24");
+static_assert(offsetof(SntpHeader, transmit) == 40, "the transmit time-stamp starts at byte 40");
+
+// The whole seconds of a time-stamp, counted from the start of the NTP era.
+quint32 wholeSeconds(const TimeStamp& stamp)
+{
+    return qFromBigEndian<quint32>(stamp.data());
+}
 
 // Closes the socket on every path out.
 class UdpSocket
@@ -105,27 +135,26 @@
 
 // Sends a client request whose transmit time-stamp is random; a genuine reply
 // echoes it as its origin time-stamp, which a forged or stale datagram cannot.
-bool sendRequest(int fd, const sockaddr_in& to, unsigned char nonce[8])
-{
-    unsigned char request[kPacketSize];
-    std::memset(request, 0, sizeof request);
-    request[0] = 0x1B; // leap indicator 0, version 3, mode 3 (client)
-    const QByteArray origin = randomBytes(8);
-    if (origin.size() != 8)
+bool sendRequest(int fd, const sockaddr_in& to, TimeStamp* nonce)
+{
+    SntpHeader request = {};
+    request.leapVersionMode = 0x1B; // leap indicator 0, version 3, mode 3 (client)
+    const QByteArray origin = randomBytes(kTimeStampSize);
+    if (origin.size() != kTimeStampSize)
         return false;
-    std::memcpy(request + kTransmitOffset, origin.constData(), 8);
+    std::memcpy(request.transmit.data(), origin.constData(), kTimeStampSize);
     // The nonce is what receiveReply later compares with a reply's origin time-stamp; each call
     // overwrites it, so a resend makes replies to the earlier request unacceptable.
-    std::memcpy(nonce, request + kTransmitOffset, 8);
-    const ssize_t n = ::sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return n == static_cast<ssize_t>(sizeof request);
+    *nonce = request.transmit;
+    const ssize_t n = ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n == kPacketSize;
 }
 
 // Receives one reply from the address the request went to, waiting at most
 // timeoutMs in all; datagrams from anyone else, and replies that do not echo
-// our transmit time-stamp, are dropped. Returns the length of the reply, or -1.
-ssize_t receiveReply(int fd, const sockaddr_in& from, const unsigned char nonce[8], unsigned char* buf, size_t size,
-                     int timeoutMs)
+// our transmit time-stamp, are dropped. True when *reply holds a complete header;
+// false on a timeout, an error or a short reply, and *reply is then not to be read.
+bool receiveReply(int fd, const sockaddr_in& from, const TimeStamp& nonce, SntpHeader* reply, int timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -134,46 +163,46 @@
         // never stretch the total wait past timeoutMs.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
-            return -1;
+            return false;
         setTimeout(fd, SO_RCVTIMEO, static_cast<int>(left));
         sockaddr_in sender;
         socklen_t senderLen = sizeof sender;
-        const ssize_t n = ::recvfrom(fd, buf, size, 0, reinterpret_cast<sockaddr*>(&sender), &senderLen);
+        // Whatever a longer datagram carries after the header is cut off by the system.
+        const ssize_t n = ::recvfrom(fd, reply, sizeof *reply, 0, reinterpret_cast<sockaddr*>(&sender), &senderLen);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            return false;
         }
         // Only a datagram from exactly the queried address and port counts; anything else is read
         // and discarded.
         if (senderLen < sizeof sender || sender.sin_family != AF_INET ||
             sender.sin_addr.s_addr != from.sin_addr.s_addr || sender.sin_port != from.sin_port)
             continue;
-        // A short reply is returned as such (the caller retries); a full one must be ours.
-        if (n >= kPacketSize && std::memcmp(buf + kOriginOffset, nonce, 8) != 0)
+        // A short reply ends the wait (the caller retries); a full one must be ours.
+        if (n < kPacketSize)
+            return false;
+        if (reply->origin != nonce)
             continue;
-        return n;
+        return true;
     }
 }
 
 // The reply is from a synchronised server answering in server mode.
-bool replyUsable(const unsigned char* reply)
-{
-    // Byte 0 packs the leap indicator in its top two bits, the version, and the mode in its low
-    // three bits; for example 0x24 gives leap 0 and mode 4.
-    const int leap = reply[0] >> 6;
-    const int mode = reply[0] & 0x07;
-    const int stratum = reply[1];
+bool replyUsable(const SntpHeader& reply)
+{
+    // The leap indicator is in the top two bits and the mode in the low three; for example 0x24
+    // gives leap 0 and mode 4.
+    const int leap = reply.leapVersionMode >> 6;
+    const int mode = reply.leapVersionMode & 0x07;
     if (mode != 4 || leap == 3) // leap indicator 3: the server's clock is not synchronised
         return false;
-    if (stratum == 0 || stratum > 15) // 0: kiss-o'-death; 16 and up: unsynchronised or reserved
+    // 0: kiss-o'-death; 16 and up: unsynchronised or reserved
+    if (reply.stratum == 0 || reply.stratum > 15)
         return false;
     // Only the whole-seconds half of the transmit time-stamp is tested, because that is all
-    // ntpGetTime reads.
-    for (int i = kTransmitOffset; i < kTransmitOffset + 4; ++i)
-        if (reply[i] != 0)
-            return true;
-    return false; // a transmit time of zero carries no time
+    // ntpGetTime reads; a transmit time of zero carries no time.
+    return wholeSeconds(reply.transmit) != 0;
 }
 
 qint64 systemClock()
@@ -246,39 +275,33 @@
         return 0;
 
     sockaddr_in peer = target;
-    unsigned char nonce[8];
+    TimeStamp nonce;
     // A failed send to the chosen server moves straight to the fallback, and the new request
-    // refills the same nonce buffer.
-    if (!sendRequest(sock.fd(), peer, nonce)) {
+    // refills the same nonce.
+    if (!sendRequest(sock.fd(), peer, &nonce)) {
         if (!haveFallback)
             return 0;
         peer = fallback;
-        if (!sendRequest(sock.fd(), peer, nonce))
+        if (!sendRequest(sock.fd(), peer, &nonce))
             return 0;
     }
 
-    unsigned char reply[1024];
-    ssize_t n = receiveReply(sock.fd(), peer, nonce, reply, sizeof reply, servers.timeoutMs);
+    SntpHeader reply;
     // No reply, or a short one, triggers exactly one fresh request to the fallback, even when the
     // first peer already was the fallback.
-    if (n < kPacketSize) {
+    if (!receiveReply(sock.fd(), peer, nonce, &reply, servers.timeoutMs)) {
         if (!haveFallback)
             return 0;
         peer = fallback;
-        if (!sendRequest(sock.fd(), peer, nonce))
-            return 0;
-        n = receiveReply(sock.fd(), peer, nonce, reply, sizeof reply, servers.timeoutMs);
-        if (n < kPacketSize)
+        if (!sendRequest(sock.fd(), peer, &nonce) ||
+            !receiveReply(sock.fd(), peer, nonce, &reply, servers.timeoutMs))
             return 0;
     }
 
     // A full-length reply that fails replyUsable is not retried; the whole query returns 0.
     if (!replyUsable(reply))
         return 0;
-    // The transmit seconds are read big-endian from bytes 40 to 43.
-    const quint32 seconds = (static_cast<quint32>(reply[40]) << 24) | (static_cast<quint32>(reply[41]) << 16) |
-                            (static_cast<quint32>(reply[42]) << 8) | static_cast<quint32>(reply[43]);
-    return seconds - kNtpToUnix;
+    return wholeSeconds(reply.transmit) - kNtpToUnix;
 }
 
 int measureTimeDrift(const QString& host)
